The settings tests confirm the source position of only a sample of the fields. Two neighbouring tuning values could be swapped in the loader and nothing would fail. The score values also repeat the first numbers of game.ini, so a bonus read from the wrong file would pass. Please make the tests check every field the game uses, leaving out those named unused, against its documented position, and make the two files distinguishable. The rows for comments, separators and encodings should confirm the other fields too, and settings accepted with a 0 or a negative value should be shown to arrive as written.

The position test writes a game.ini in which the value at each position is that position, so any field shows where it was read from. That is a good design, but the assertions use little of it. They look at 13 game values, such as chipFallStartSpeed at 1, the combo caption at 11 and 12, and powerupBlinkPeriods at 90. The rest of the game values are never examined there.

The settings structure documents a position for each field, and those positions are the contract between the file and the game. Because the values carry no names in game.ini, a mistake in the loader produces no parse error. It only produces a plausible number in the wrong place, which is the kind of fault a test has to catch.

Take a loader that exchanges positions 8 and 9, so that comboCaptionStartAlpha becomes 9 and comboCaptionFadePerSecond becomes 8. The present assertions move from position 1 straight to position 11, so they all hold. With the full list, the entry for position 8 carries the value 9 and the entry for position 9 carries 8, and both fail with their position in the message.

The score side has a second weakness. scoreFile is "1 2 3 4 5 6 7", and the first seven values of a numbered game.ini are the same numbers. If extraBasketBonus were filled from the first value of game.ini, it would still be 1 and the assertion would pass. With the score values at 101 to 107, the same mistake gives 1 where 101 is expected.

Only extraBasketBonus, quickBasketBonus and manyFlowersBonus are checked today, at score positions 1, 4 and 7. I add quickGainBonus at 2, basketEdgeBonus at 5 and flowerComboBonus at 6. These stay as direct assertions in the position test, because six lines in one place do not need a helper.

For game.ini I want one list that pairs each position with the field it has to reach. A table of member pointers is the obvious alternative, but it does not fit this structure. Some positions feed the x or y of a SettingsPoint or the minimum or maximum of a SettingsRange, and a plain member pointer cannot name a member of a member. A function that takes the loaded settings and returns position and value pairs handles all of these in the same way.

The fields are a mix of float and int32_t, so the list stores double, which holds both exactly. A float converts inside the braces without trouble, while an int32_t would be a narrowing conversion there. The four integer fields, at positions 49, 77, 79 and 90, therefore need an explicit cast. Since both conversions are exact, comparing with EXPECT_EQ gives up no strictness compared with the present assertions.

I leave out the fields whose names say they are unused: positions 3 to 6, 20, 54 and 55, and score position 3. The game does not read them, so a test that pins them would fix something with no effect on play. The comment above the list states this omission, so that nobody takes a missing number for an oversight.

The helper that walks the list takes a map of positions whose expected value differs from their own number. In the position test that map is empty. In the text reader test it holds the four positions that each row already describes: 48, 49, 89 and 90. This lets the same list serve inputs that are almost, but not entirely, numbered.

That matters for the text reader rows, which look at four fields after each load. Suppose a reader lost a word early in the file and gained another before position 48: the later fields would still line up, and the row would pass. Checking the whole list closes that hole. The "89 values" row then expects 0 at position 90, and the row with a comment glued to its value expects 0.5 at position 48 and 7 at position 49, exactly as their data says.

The old comparisons for positions 48 and 89 use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The values the rows use are whole numbers or 0.5, and a float represents all of these exactly, so an exact comparison is reasonable. The helper covers the four existing assertions completely, so keeping them next to it would only report the same failure twice.

The refusal test has a related gap. For an accepted case it checks only that no FatalError is thrown, and the loaded settings are discarded. If the loader quietly replaced a 0 with some default, the case would still count as accepted. The overrides are already at hand when the text is built, so I record each one as a number and pass the map to the same helper. For the case with position 70 at -10 and position 71 at 20, fragmentSpeed then has to be -10 and fragmentSpeedSpread 20, and the remaining listed fields still have to equal their positions.

I expect the accepted cases to pass, since the comment on the shipped files says the loader allows those divisors to be 0, and a loader that substituted another value would contradict it. The refused cases do not reach the new check, because Load throws first and control goes to the existing handler. If a case that should be refused is accepted instead, the existing null comparison still fails, and the value check merely adds information.

Failure messages need some care, because one loop now reports on many fields. Each message gives the position followed by the label of the row or case, and the position is enough to find the field, since the settings header documents every field by that number. The only new dependency is the standard map header, and the production code stays as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,8 +58,105 @@
     return text;
 }
 
-// Score values in the same style, checked at positions 1, 4 and 7 by the bonus fields.
-const std::string scoreFile = "1 2 3 4 5 6 7";
+// The score value at position p is 100 + p, which no numbered game.ini holds, so a bonus read from
+// the wrong file shows.
+const std::string scoreFile = "101 102 103 104 105 106 107";
+
+// A loaded value with the position in game.ini that it has to come from.
+struct GameField {
+    int position;
+    double value; // holds a float and an int32_t exactly
+};
+
+// The fields fed by game.ini in the order of their positions. Positions 3 to 6, 20, 54 and 55 are
+// left out: their fields are named unused.
+std::vector<GameField> GameFields(const GameSettings& s)
+{
+    return {
+        {1, s.chipFallStartSpeed},
+        {2, s.chipFallAcceleration},
+        {7, s.comboCaptionRiseSpeed},
+        {8, s.comboCaptionStartAlpha},
+        {9, s.comboCaptionFadePerSecond},
+        {10, s.comboCaptionGrowthRate},
+        {11, s.comboCaptionPosition.x}, {12, s.comboCaptionPosition.y},
+        {13, s.waveSpread},
+        {14, s.layerRestoreWaveSpread},
+        {15, s.waveDivisor},
+        {16, s.fadeDuration},
+        {17, s.crossFadeHalfDuration},
+        {18, s.swapSpeed},
+        {19, s.hintSwapBackSpeed},
+        {21, s.hoverZoomMaximum},
+        {22, s.hoverScalePerUnit},
+        {23, s.hintDelay},
+        {24, s.moveEndDelay},
+        {25, s.boardCentre.x}, {26, s.boardCentre.y},
+        {27, s.lineEffectSpeed},
+        {28, s.flightStartSpeed},
+        {29, s.flightAcceleration},
+        {30, s.basketAppearAnimationSpeed},
+        {31, s.basketWaitAnimationSpeed},
+        {32, s.basketEndAnimationSpeed},
+        {33, s.orderCountUpTime},
+        {34, s.basketLabelDelay},
+        {35, s.orderEntryDelay},
+        {36, s.floatingTextStartAlpha},
+        {37, s.floatingTextRiseSpeed},
+        {38, s.floatingTextFadePerSecond},
+        {39, s.firstBasketDelay},
+        {40, s.tallyInterval},
+        {41, s.hornFlowerInterval},
+        {42, s.basketGlideSpeed},
+        {43, s.hiddenPanelOffset},
+        {44, s.panelSlideSpeed},
+        {45, s.basketFlyAwaySpeed},
+        {46, s.pausePowerupDuration},
+        {47, s.doubleChipPowerupDuration},
+        {48, s.quickBasketSecondsPerFlower},
+        {49, static_cast<double>(s.quickGainThreshold)},
+        {50, s.extraBasketInterval},
+        {51, s.goalCompleteDelay},
+        {52, s.afterBonusEndDelay},
+        {53, s.afterBonusStepInterval},
+        {56, s.tallyItemSpeed},
+        {57, s.tallyItemAcceleration},
+        {58, s.bonusCaptionRiseSpeed},
+        {59, s.bonusCaptionTime},
+        {60, s.offBoardFlightDistance.minimum}, {61, s.offBoardFlightDistance.maximum},
+        {62, s.offBoardFlightRise.minimum}, {63, s.offBoardFlightRise.maximum},
+        {64, s.offBoardFlightHighestY},
+        {65, s.tallyFlightDistance.minimum}, {66, s.tallyFlightDistance.maximum},
+        {67, s.tallyFlightRise.minimum}, {68, s.tallyFlightRise.maximum},
+        {69, s.tallyFlightHighestY},
+        {70, s.fragmentSpeed},
+        {71, s.fragmentSpeedSpread},
+        {72, s.fragmentThrow.minimum}, {73, s.fragmentThrow.maximum},
+        {74, s.fragmentLift.minimum}, {75, s.fragmentLift.maximum},
+        {76, s.fragmentHighestY},
+        {77, static_cast<double>(s.pointsPerExtraLife)},
+        {78, s.plantedBlinkInterval},
+        {79, static_cast<double>(s.plantedBlinkCount)},
+        {80, s.flyingSpin.minimum}, {81, s.flyingSpin.maximum},
+        {82, s.fragmentSpin.minimum}, {83, s.fragmentSpin.maximum},
+        {84, s.shineWaveSpread},
+        {85, s.shineHalfDuration},
+        {86, s.idleShineDelay},
+        {87, s.menuButtonPosition.x}, {88, s.menuButtonPosition.y},
+        {89, s.powerupBlinkPeriod},
+        {90, static_cast<double>(s.powerupBlinkPeriods)},
+    };
+}
+
+// Expects each listed field to equal its own position, or the value `changed` gives for that position.
+void ExpectGameValues(const GameSettings& s, const std::map<int, double>& changed, const std::string& label)
+{
+    for (const GameField& field : GameFields(s)) {
+        const auto found = changed.find(field.position);
+        const double expected = found != changed.end() ? found->second : field.position;
+        EXPECT_EQ(field.value, expected) << "game value " << field.position << ", " << label;
+    }
+}
 
 } // namespace
 
@@ -71,23 +169,14 @@
     std::unique_ptr<GameSettings> s = w.Load();
     // With 90 numbered values, each field reads as its own position, for example the combo caption
     // at 11 and 12.
-    EXPECT_EQ(s->chipFallStartSpeed, 1.0f);
-    EXPECT_EQ(s->comboCaptionPosition.x, 11.0f);
-    EXPECT_EQ(s->comboCaptionPosition.y, 12.0f);
-    EXPECT_EQ(s->waveDivisor, 15.0f);
-    EXPECT_EQ(s->boardCentre.y, 26.0f);
-    EXPECT_EQ(s->quickGainThreshold, 49);
-    EXPECT_EQ(s->offBoardFlightDistance.minimum, 60.0f);
-    EXPECT_EQ(s->fragmentLift.maximum, 75.0f);
-    EXPECT_EQ(s->pointsPerExtraLife, 77);
-    EXPECT_EQ(s->plantedBlinkCount, 79);
-    EXPECT_EQ(s->fragmentSpin.maximum, 83.0f);
-    EXPECT_EQ(s->menuButtonPosition.y, 88.0f);
-    EXPECT_EQ(s->powerupBlinkPeriods, 90);
-    // These three fields come from score.ini, at its positions 1, 4 and 7.
-    EXPECT_EQ(s->extraBasketBonus, 1);
-    EXPECT_EQ(s->quickBasketBonus, 4);
-    EXPECT_EQ(s->manyFlowersBonus, 7);
+    ExpectGameValues(*s, {}, "numbered values");
+    // The bonuses come from score.ini; its position 3 is left out, as its field is named unused.
+    EXPECT_EQ(s->extraBasketBonus, 101);
+    EXPECT_EQ(s->quickGainBonus, 102);
+    EXPECT_EQ(s->quickBasketBonus, 104);
+    EXPECT_EQ(s->basketEdgeBonus, 105);
+    EXPECT_EQ(s->flowerComboBonus, 106);
+    EXPECT_EQ(s->manyFlowersBonus, 107);
 }
 
 TEST(GameSettings, WordsCommentsAndEncodingsFollowTheTextReader)
@@ -139,10 +228,9 @@
         folder.WriteFile("data/score.ini", scoreFile);
         SettingsWorld w(folder.Path());
         std::unique_ptr<GameSettings> s = w.Load();
-        EXPECT_FLOAT_EQ(s->quickBasketSecondsPerFlower, row.position48) << row.name;
-        EXPECT_EQ(s->quickGainThreshold, row.position49) << row.name;
-        EXPECT_FLOAT_EQ(s->powerupBlinkPeriod, row.position89) << row.name;
-        EXPECT_EQ(s->powerupBlinkPeriods, row.position90) << row.name;
+        // The other positions hold their own number in every row, so a lost or extra word shows.
+        ExpectGameValues(
+            *s, {{48, row.position48}, {49, row.position49}, {89, row.position89}, {90, row.position90}}, row.name);
     }
 }
 
@@ -211,14 +299,16 @@
     for (const Case& c : cases) {
         std::string text;
         std::string label;
+        std::map<int, double> changed;
         // Writes 90 space-separated values, each its own position unless the case overrides it,
-        // and records each override in `label`.
+        // and records each override in `label` and, as a number, in `changed`.
         for (int p = 1; p <= 90; ++p) {
             std::string value = std::to_string(p);
             for (const auto& [position, given] : c.values)
                 if (position == p) {
                     value = given;
                     label += std::to_string(p) + "=" + given + " ";
+                    changed[p] = std::stod(given);
                 }
             text += value + " ";
         }
@@ -227,8 +317,10 @@
         folder.WriteFile("data/score.ini", scoreFile);
         SettingsWorld w(folder.Path());
         try {
-            w.Load();
+            std::unique_ptr<GameSettings> s = w.Load();
             EXPECT_EQ(c.error, nullptr) << label << "accepted";
+            // An accepted value reaches its field as written, without a default in its place.
+            ExpectGameValues(*s, changed, label);
         } catch (const VantoranEngine::FatalError& error) {
             // An expected success compares against "accepted", so an unexpected refusal fails and
             // shows its message.
